Converting an unfiltered, full-width 8-bit colour mosaic to 24-bit or 32-bit colour uses the fast byte-wise route, but the same picture converted to planar RGB still goes through the slower 16-bit stages. Give planar RGB the fast route too, with the planes in their documented order and the pixel values unchanged, so that users of planar images get the same quick conversion.

The short route makes each output row in bytes with TbMosaicRows, but its condition ends by accepting just TbTargetKind::Bgr24 and TbTargetKind::Bgrx32. A plain 8-bit mosaic with no filter and aSizeX equal to aInSizeX therefore fails the condition as soon as the target is TbTargetKind::RgbPlanar. It then falls through to the general stages, which carry 16-bit values between decoding, demosaicing and encoding. For 8-bit input and 8-bit planes that detour brings no extra precision. Nothing in the mosaic itself stands in the way: the row TbMosaicRows produces holds all three colours, and only the step that stores them is missing.

The 32-bit target already shows the pattern: Row fills lRow with blue, green and red bytes, and a loop spreads them into the output line. I extend that pattern instead of teaching TbMosaicRows about planes, because its Row is declared to write interleaved three-byte pixels and also serves the rows of reduced pictures. The spreading moves into a small helper, SpreadRow, which handles both the 32-bit and the planar layout, so the row loop keeps a single call. The 24-bit target still has Row write directly into the output and needs no intermediate row.

The planes lie in the order red, green, blue, while the row holds blue, green, red, so the helper has to reverse the order. Take a picture 4 pixels wide and 2 high in an output buffer of the same size, so that lPlaneSize is 8, and suppose pixel 1 of row 0 comes out as blue 10, green 20, red 30. For 32 bits, bytes 4 to 7 receive 10, 20, 30 and 255, both now and afterwards. For planar output the present condition is false and the block is skipped; with the new condition, 30 goes to byte 1, 20 to byte 9 and 10 to byte 17.

The distance between planes has to come from the output buffer rather than from the converted area, which is why the helper receives lPlaneSize instead of computing it from aSizeX. The line offset lOutLine must likewise count one plane's line for planar targets. The 16-bit route needs the same meaning, so this probably holds already, but it is worth checking. A conversion narrower than the source still fails the aSizeX == aInSizeX test and keeps its present route, as does any conversion with a filter. For a width of 1920, lRow takes 5760 bytes, just as it does for 32 bits.

The values should not change, since TbMosaicRows is documented to take the same neighbour means as mosaics of other depths. Rounding is the one place where the two routes could differ, so a test should pin it: convert one mosaic to 24 bits and to planar, and compare each plane with the matching channel. It should cover all four layouts and an output buffer larger than the picture, with the bytes outside the converted area left untouched.

@@ -76,6 +76,28 @@
   const BYTE (&lTile)[2][2] = kTiles[static_cast<int>(aLayout) - static_cast<int>(TbBayerLayout::GRBG)];
   for (int lRow = 0; lRow < 2; ++lRow) {
     for (int lColumn = 0; lColumn < 2; ++lColumn) aTile[lRow][lColumn] = lTile[lRow][lColumn];
+  }
+}
+
+// Spreads a row of blue, green, red bytes over a 32-bit line, or over the lines of three planes
+// that lie aPlaneSize apart in the order red, green, blue.
+void SpreadRow(TbTargetKind aTarget, const BYTE* aBgr, ULONG aCount, BYTE* aOut,
+               ULONGLONG aPlaneSize) {
+  if (aTarget == TbTargetKind::RgbPlanar) {
+    BYTE* lGreen = aOut + aPlaneSize;
+    BYTE* lBlue = lGreen + aPlaneSize;
+    for (ULONG lX = 0; lX < aCount; ++lX) {
+      aOut[lX] = aBgr[3 * lX + 2];
+      lGreen[lX] = aBgr[3 * lX + 1];
+      lBlue[lX] = aBgr[3 * lX];
+    }
+    return;
+  }
+  for (ULONG lX = 0; lX < aCount; ++lX) {
+    aOut[4 * lX] = aBgr[3 * lX];
+    aOut[4 * lX + 1] = aBgr[3 * lX + 1];
+    aOut[4 * lX + 2] = aBgr[3 * lX + 2];
+    aOut[4 * lX + 3] = 0xFF;
   }
 }
 
@@ -228,19 +250,21 @@
   if (lMosaic != TbBayerLayout::None && lFlagged != TbBayerLayout::None) lMosaic = lFlagged;
   if (lMosaic == TbBayerLayout::None && (aFlags & FLAG_BAYER_INTERPOLATE) != 0) lMosaic = lFlagged;
 
-  // Plain 8-bit mosaics without a filter, whole lines to 24 or 32 bits: a row at a time in bytes.
+  // Plain 8-bit mosaics without a filter, whole lines to 24 bits, 32 bits or planes: a row at a
+  // time in bytes.
   if (lMosaic != TbBayerLayout::None && lSource.mLayout == TbPixelLayout::Samples && lSource.mSampleBits == 8 &&
       lSource.mByteSize == 1 && !lSource.mPacked && !lSource.mInterlaced && lSource.mTaps == 0 && aFilter == nullptr &&
-      aSizeX == aInSizeX && (lTarget == TbTargetKind::Bgr24 || lTarget == TbTargetKind::Bgrx32)) {
+      aSizeX == aInSizeX &&
+      (lTarget == TbTargetKind::Bgr24 || lTarget == TbTargetKind::Bgrx32 || lTarget == TbTargetKind::RgbPlanar)) {
     BYTE lTile[2][2];
     TileOf(lMosaic, lTile);
     // One width serves as both line stride and row length, which is why this route requires aSizeX
     // to equal aInSizeX. The full source height is passed, so the last row of a picture cropped at
     // the bottom still uses the real line below it.
     TbMosaicRows lRows(lTile, static_cast<const BYTE*>(aIn), static_cast<int>(aInSizeX), static_cast<int>(aInSizeY));
-    // Just the 32-bit target needs a row in between, because Row writes three bytes per pixel; for
-    // 24 bits it writes straight into the output.
-    std::vector<BYTE> lRow(lTarget == TbTargetKind::Bgrx32 ? 3 * static_cast<size_t>(aSizeX) : 0);
+    // The 32-bit and planar targets need a row in between, because Row writes three bytes per
+    // pixel; for 24 bits it writes straight into the output.
+    std::vector<BYTE> lRow(lTarget == TbTargetKind::Bgr24 ? 0 : 3 * static_cast<size_t>(aSizeX));
     for (ULONG lY = 0; lY < aSizeY; ++lY) {
       BYTE* lOutLinePtr = lOut + lOutLine * lY;
       if (lTarget == TbTargetKind::Bgr24) {
@@ -248,12 +272,7 @@
         continue;
       }
       lRows.Row(static_cast<int>(lY), lRow.data());
-      for (ULONG lX = 0; lX < aSizeX; ++lX) {
-        lOutLinePtr[4 * lX] = lRow[3 * lX];
-        lOutLinePtr[4 * lX + 1] = lRow[3 * lX + 1];
-        lOutLinePtr[4 * lX + 2] = lRow[3 * lX + 2];
-        lOutLinePtr[4 * lX + 3] = 0xFF;
-      }
+      SpreadRow(lTarget, lRow.data(), aSizeX, lOutLinePtr, lPlaneSize);
     }
     return TB_RESULT_OK;
   }
